The notes under the preferences controls are kept in two separate places: one list says which controls get a note line, and another function says what each note reads. A control added only to the second dereferences a null label.

Every settings change also refreshes all the notes, including settings that no note depends on, such as the address a guest is typing.

Please describe each control's note once: the control, the settings it depends on, its text, and whether the control is usable. A change to an unrelated setting should leave the notes alone. Texts, visibility and enabled states must stay as they are.

The constructor of PreferencesWindowController holds an initializer list of twelve widgets and calls addNote() for each, storing the resulting label in fNotes under the widget's object name. The words are decided elsewhere, in showWhatHasNoEffect(), where the local lambda say() looks the label up by the same object name and sets its text and visibility. Nothing connects the two lists except the care of whoever changes them.

The failure when they disagree is abrupt. say() calls fNotes.value(), which gives a null pointer for a name that was never inserted, and then calls setText() on it without a check. A maintainer who adds a say() call and forgets the constructor gets a crash as soon as the preferences are made. The opposite mistake is quieter: the control gets a label that stays hidden for good.

The second weakness is when the notes are worked out. valueChanged is connected straight to showWhatHasNoEffect(), so the key it carries is dropped and every change recomputes all twelve notes. The store also holds the guest's entry, and a bound field is written at every keystroke, so a guest typing an address probably refreshes the labels of a window that is not even open. Each refresh is cheap, but it serves no purpose.

Both problems come from the same missing piece, which is a single description of a note. If one entry names the control, the settings its text is worked out from, the text, and whether the control can act, then the constructor can take its list of controls from those entries and the connection can take its list of keys from them. I call that entry ControlNote, and a function controlNotes() returns all of them.

I considered letting say() create a missing label on demand, which would remove the constructor's list with very few changes. It would cure the null label, but it would not tell the connection which settings matter, so a second hand-kept list would appear for the keys. Putting the keys in the same call as the text keeps the dependency next to the expression that reads it, where a reviewer can compare the two.

controlNotes() is a free function in the anonymous namespace rather than a member, because the class's declaration then stays as it is. It needs only the form, the button that loads the previous entries, and whether the station offers that action, so I pass those three. The struct and the function's declaration have to come before the constructor, which uses them. The definition can stay where showWhatHasNoEffect() has its rules now, so the conditions and wording remain in place.

Two controls are also enabled or disabled there: promptIfBlankEmailCheckBox, which is disabled while the upload action sends without asking, and fLoadPrevious, which is disabled while there is nothing to load. Their state depends on settings too, so it belongs in the same entry. Otherwise the key filter could skip a change that matters to them. I make the field a std::optional<bool> that is empty by default, because the other ten controls are not enabled or disabled by this code today, and calling setEnabled(true) on them could override a state set elsewhere.

As an example, take a change of prefEmailStringKey. Under the present lines the signal calls showWhatHasNoEffect(), which reads the settings again and calls setText() and setVisible() on twelve labels, with the same result as before. Under the new lines the collected keys do not contain prefEmailStringKey, so the lambda returns without touching a label.

Now take prefCustomFuseAction changing to "upload.pt5". Today the note under promptIfBlankEmailCheckBox reads that this action sends without asking, and the check box is disabled. With the new lines the key is listed in that control's entry, so the refresh runs, the text is the same, and the entry's enabled value is false, which disables the check box as before.

The keys have to be complete, since a setting that is read but not listed would leave a note stale. The upload action's own note depends on both sPrefStationFormKind and sPrefGenerateForWebFile, because it speaks only when the pledge form is chosen and no package is written. The blank-address note likewise depends on the form kind as well as the action. The heading sectionLabel21 has a constant text, so its list of settings is empty, and it gets its words from the first call in the constructor.

Two notes depend on something besides the store. The region note looks at the combo box's current index, and the previous-entries note looks at whether a load action was given. Neither of those is a settings key, so the filter cannot cover them. setMobileRegions() and setPledgeActions() call showWhatHasNoEffect() directly when they change these things, and I leave that function unconditional so that those calls keep working. When the stored region itself changes, its key is listed; the binder is made before this connection, so the combo box should already show the new value by then.

The constructor calls controlNotes() once to create the labels and once more through showWhatHasNoEffect() to fill them. The first call ignores the texts, so passing false for the load action there is harmless: no action can have been set at that point. I accept the double evaluation, since it happens once per window and avoids a separate function that lists controls only. The journal check box's label is now created before the print count's, but addNote() places each label by its own anchor's row, so the order should not show on the pages.

For the key lookup I use a plain QStringList. The entries contribute thirteen keys in all, some of them repeated, and a linear search over so few short texts is not worth another container. The lambda captures the list by value, so it lives as long as the connection does.

A test should pin that each listed setting still moves its note: switch the form kind, the upload action, package writing, printing, the companion launch, both text slots, the region and the stored previous entries, and check the text and visibility through noteFor() each time, with the enabled state for the two controls that have one. It is also worth setting a label's text by hand, changing an unrelated key such as prefEmailStringKey, and checking that the text is left alone. That check fails under the present lines, because the refresh overwrites it.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,25 @@
         // Both buttons and the value between them, which the style counts only one button for.
         .arg(2 * pixels + 72);
 }
+
+// What the line under a control says in the settings as they are, and what that depends on.
+struct ControlNote
+{
+    QWidget *control;
+    // The keys of the settings that text and enabled are worked out from: a change of any other
+    // setting leaves both as they are.
+    QStringList settings;
+    // Why the control's setting has no effect; empty while it has.
+    QString text;
+    // Whether the control can do anything now; without a value the notes leave that alone.
+    std::optional<bool> enabled;
+};
+
+// The note of every control that can have one: the one place that says which controls these are.
+// loadPrevious is the button that loads the previous entries, offersPrevious whether the station
+// offers it.
+std::vector<ControlNote> controlNotes(const Ui::PreferencesWindowController &form,
+                                      QWidget *loadPrevious, bool offersPrevious);
 
 // Puts the page at index of tabs into a scroll area of its own, in its place.
 void scrollInside(QTabWidget *tabs, int index)
@@ -136,16 +157,19 @@
     fForm->relaunchButton->setVisible(bool(fRelaunch));
 
     addPledgeButtons();
-    for (QWidget *anchor : std::initializer_list<QWidget *>{
-             fForm->promptIfBlankEmailCheckBox, fForm->showOptInCheckBox, fForm->fuseActionComboBox,
-             fForm->mobileRegionComboBox, fForm->printCountSpinBox, fForm->sectionLabel12,
-             fForm->editableTextSlotComboBox, fForm->editableTextSlot2ComboBox,
-             fForm->childProcessNameField, fForm->sectionLabel21, fForm->entryJournalCheckBox,
-             fLoadPrevious})
-        fNotes.insert(anchor->objectName(), addNote(anchor));
+    QStringList noteSettings;
+    for (const ControlNote &note : controlNotes(*fForm, fLoadPrevious, false)) {
+        fNotes.insert(note.control->objectName(), addNote(note.control));
+        noteSettings += note.settings;
+    }
     showWhatHasNoEffect();
+    // The store also changes with every key a guest presses: only the settings that a note
+    // depends on are a reason to look at the notes again.
     connect(&SettingsStore::standard(), &SettingsStore::valueChanged, this,
-            &PreferencesWindowController::showWhatHasNoEffect);
+            [this, noteSettings](const QString &key) {
+                if (noteSettings.contains(key))
+                    showWhatHasNoEffect();
+            });
 
     // Never smaller than its pages' least sizes, as a window or as a sheet (a child widget,
     // which a layout does not hold by default): a page that does not fit scrolls, it is not cut.
@@ -315,7 +339,10 @@
     return fNotes.value(controlName);
 }
 
-void PreferencesWindowController::showWhatHasNoEffect()
+namespace {
+
+std::vector<ControlNote> controlNotes(const Ui::PreferencesWindowController &form,
+                                      QWidget *loadPrevious, bool offersPrevious)
 {
     const SettingsStore &store = SettingsStore::standard();
     const auto same = [](const QString &text, const QString &word) {
@@ -328,62 +355,79 @@
         const QString slot = store.stringForKey(key).trimmed();
         return slot.isEmpty() || same(slot, QStringLiteral("never"));
     };
-    const auto say = [this](const QWidget *control, const QString &text) {
-        QLabel *note = fNotes.value(control->objectName());
-        note->setText(text);
-        note->setVisible(!text.isEmpty());
+    std::vector<ControlNote> notes;
+    // settings names every setting that text and enabled are worked out from.
+    const auto say = [&notes](QWidget *control, const QStringList &settings, const QString &text,
+                              std::optional<bool> enabled = std::nullopt) {
+        notes.push_back({control, settings, text, enabled});
     };
     const QString notSent = QStringLiteral("With \"never\" this text is not sent.");
 
-    say(fForm->promptIfBlankEmailCheckBox,
+    // Ticking it could change nothing while the action that sends without asking is chosen.
+    say(form.promptIfBlankEmailCheckBox, {sPrefCustomFuseAction, sPrefStationFormKind},
         sendsWithoutAsking
             ? QStringLiteral("The upload action \"upload.pt5\" sends without asking.")
         : pledge ? QStringLiteral("The pledge form never goes on without an address.")
-                 : QString());
-    // Ticking it could change nothing while that action is chosen.
-    fForm->promptIfBlankEmailCheckBox->setEnabled(!sendsWithoutAsking);
-    say(fForm->showOptInCheckBox,
+                 : QString(),
+        !sendsWithoutAsking);
+    say(form.showOptInCheckBox, {sPrefStationFormKind},
         pledge ? QStringLiteral("The pledge form has no opt-in box.") : QString());
     // The e-mail form's blank-entry check reads the action even when no package is written.
-    say(fForm->fuseActionComboBox,
+    say(form.fuseActionComboBox, {sPrefStationFormKind, sPrefGenerateForWebFile},
         pledge && !store.boolForKey(sPrefGenerateForWebFile)
             ? QStringLiteral("Not used while no upload package is written.")
             : QString());
     // A code the list does not have: the station takes it in any case of letters, or, unknown,
     // as the United States.
     const QString region = store.stringForKey(sPrefMobileRegion);
-    say(fForm->mobileRegionComboBox,
+    say(form.mobileRegionComboBox, {sPrefMobileRegion},
         store.objectForKey(sPrefMobileRegion).isValid() &&
-                fForm->mobileRegionComboBox->currentIndex() < 0
+                form.mobileRegionComboBox->currentIndex() < 0
             ? QStringLiteral("\"%1\" is not in the list; a code the station does not know "
                              "means US numbers.")
                   .arg(region)
             : QString());
-    say(fForm->entryJournalCheckBox, store.boolForKey(sPrefGenerateForWebFile)
-                                         ? QString()
-                                         : QStringLiteral("Not used while no upload package is "
-                                                          "written."));
-    say(fForm->printCountSpinBox, store.boolForKey(sPrefDoPrintQuilPackage)
-                                      ? QString()
-                                      : QStringLiteral("Not used while printing is off."));
-    say(fForm->sectionLabel12,
+    say(form.entryJournalCheckBox, {sPrefGenerateForWebFile},
+        store.boolForKey(sPrefGenerateForWebFile)
+            ? QString()
+            : QStringLiteral("Not used while no upload package is written."));
+    say(form.printCountSpinBox, {sPrefDoPrintQuilPackage},
+        store.boolForKey(sPrefDoPrintQuilPackage)
+            ? QString()
+            : QStringLiteral("Not used while printing is off."));
+    say(form.sectionLabel12, {sPrefStationFormKind},
         pledge ? QString() : QStringLiteral("Not used while guests see the e-mail form."));
-    say(fForm->editableTextSlotComboBox,
+    say(form.editableTextSlotComboBox, {sPrefSelectedEditableTextValue},
         never(sPrefSelectedEditableTextValue) ? notSent : QString());
-    say(fForm->editableTextSlot2ComboBox,
+    say(form.editableTextSlot2ComboBox, {sPrefSelectedEditableTextValue2},
         never(sPrefSelectedEditableTextValue2) ? notSent : QString());
-    say(fForm->childProcessNameField,
+    say(form.childProcessNameField, {sPrefAutoLaunchChildProcess1},
         store.boolForKey(sPrefAutoLaunchChildProcess1)
             ? QString()
             : QStringLiteral("Not used while the companion is not started."));
     // Nothing of the station starts an upload; the uploader sends the packages.
-    say(fForm->sectionLabel21,
+    say(form.sectionLabel21, {},
         QStringLiteral("Not used: the station itself sends nothing to the server."));
     const bool nothingToLoad = store.dictionaryForKey(sPrefPreviousBrindleInfo).isEmpty();
-    say(fLoadPrevious, nothingToLoad && fPledgeActions.loadPreviousEntries
-                           ? QStringLiteral("No previous entries are stored.")
-                           : QString());
-    fLoadPrevious->setEnabled(!nothingToLoad);
+    say(loadPrevious, {sPrefPreviousBrindleInfo},
+        nothingToLoad && offersPrevious ? QStringLiteral("No previous entries are stored.")
+                                        : QString(),
+        !nothingToLoad);
+    return notes;
+}
+
+} // namespace
+
+void PreferencesWindowController::showWhatHasNoEffect()
+{
+    const bool offersPrevious = bool(fPledgeActions.loadPreviousEntries);
+    for (const ControlNote &now : controlNotes(*fForm, fLoadPrevious, offersPrevious)) {
+        QLabel *note = fNotes.value(now.control->objectName());
+        note->setText(now.text);
+        note->setVisible(!now.text.isEmpty());
+        if (now.enabled)
+            now.control->setEnabled(*now.enabled);
+    }
 }
 
 bool PreferencesWindowController::eventFilter(QObject *watched, QEvent *event)
